The fixture test for fixes checks less than a fix promises. After applying the first fix, it looks only for findings of the mended kind, so a fix that brings in a warning of another kind passes. Its independent state-by-state search asks for what was reached before and for the opened tiles, but not for the floor or diamonds the finding was about, nor whether the floor behind a leak can be reached without the leak. Its diamond goal is a bare count that other diamonds can satisfy. Please make the test confirm these things, keeping every present check.

The test applies the first fix to the maze, analyses the result as `checked`, and then runs a second, independent search with `search_closed_state_by_state`. The second search matters because the analysis that proposes a fix should not be the only witness that the fix works. At present that search is asked too little, and the loop over `checked.findings` looks at too little as well.

The loop comes first. It fails only when a finding's name equals `c.kind` and its level is not a note. A fix is also supposed to add no error or warning, and nothing here tests that. If mending an open border produced a `wall-entered` warning, the name would differ from `c.kind`, the condition inside `EXPECT_FALSE` would be false, and the case would pass.

The goal given to the search has a similar hole. `wanted.tiles` holds the floor that `was` entered and that is still floor, plus the tiles the fix opens. For a finding about floor out of reach, neither part includes that floor: `was` did not enter it, and the fix opens only the wall in front of it. The search can therefore stop at the doorway and never show that the room behind it is reached.

Take a closed room at tiles 5 x 5 and 6 x 5 whose fix opens tile 5 x 4. Under the present lines, the goal beyond the old floor is tile 5 x 4 alone, and a search that stops there satisfies every expectation. Under the new lines, the finding's own cells are added through `mark_floor`, so the goal also holds 5 x 5 and 6 x 5, and the test fails if either is not entered.

Adding the finding's cells needs one filter. A fix for an open border turns the finding's cell into a wall, and demanding that the hero enter it would be wrong. `mark_floor` therefore marks only the cells that are not `WALL_TILE` in the fixed grid. The same filter handles leak findings, whose cells are walls: those the fix opened are asked for, and those still standing are not.

Diamonds have two problems. The first is the same omission: only `was.diamond_reached` is expected, so a finding about diamonds can be declared mended without the second search picking any of them up. The second is that `search_goal` takes a number of diamonds, not a set. The search may end once it has that many, whichever they are, and the loop after it then asks for particular slots.

Suppose one diamond is reached before and three more become reachable. The present count is 1, so the diamond part of the goal is met by any one of the four. Usually the old diamond's floor tile is in `wanted.tiles` too and rescues the check, but nothing guarantees that for a diamond picked up in a wall tile. The test could then report a diamond as lost that the search merely had not got to yet.

I count the diamonds that `checked.reach` says are reached after the fix, which is 4 in that example. When the state search agrees, reaching the count means it holds all of them. When it finds fewer, it cannot meet the goal and runs to its end, so the slots it lacks are truly missing. Dropping the early end altogether would also be correct, but it would make every case that gets to the search pay for a full one. The goal parameter exists to avoid exactly that cost.

The expected slots go into a separate array, `diamonds`. It keeps everything in `was.diamond_reached` and, when the mended finding is `diamond-after-walking`, adds the slots in `before.diamond_after_walking`. I tie the addition to that name on purpose. A maze may have diamonds out of reach that have nothing to do with the finding being mended, and a fix for something else owes nothing about them.

Leaks need a different question. The floor behind a leak was already reached, through the walls, so finding it reached again after the fix proves nothing. What the fix promises is that this floor can now be reached another way. The search already accepts a set of closed tiles, and the test always passes it an empty one. For a finding that `about_leaks` recognises, I run a second search with the finding's remaining walls closed and ask for the floor in `leads_to`.

Only walls that are still walls after the fix may be closed. If a fix opens tile 11 x 2, and that tile is the way into tile 12 x 2, closing 11 x 2 would block the very route the fix provides. With the filter, nothing is closed in that case and 12 x 2 has to be entered through the new floor. For a first walk whose walls remain, those walls are closed and the hero has to use the new opening.

I keep this as a separate search and do not close the walls in the main one. A leak may stay as a note, and the hero may still pick up a diamond inside one of those walls, which the main search must be free to find. The extra search runs only for leak findings and stops as soon as its tiles are entered. I also expect `leads_to` not to be empty, because an empty goal would make the whole question pass without testing anything.

For new warnings I compare by name: each finding in `checked` that is not a note must have an error or warning of the same name in `before`. Comparing cells as well would be stricter, but a leak's group can shrink or shift when walls open, and matching groups would repeat the logic of the proof inside its own test. Calling `fix_holds` here would be circular for the same reason, since the fixes have probably already passed it. The present expectation on `c.kind` stays beside the new one, so a surviving warning of the mended kind still fails.

The tile expectations now occur for both searches, so they move into `expect_entered`, which takes the words to print. The main search says "not reached" where it used to say "lost", because some of the wanted tiles were not reached before. The comment at the top and the one above the goal also have to state the wider checks. A fix that leaves the grid unchanged still returns before either search, which is right, because its reach cannot differ.

@@ -2,11 +2,14 @@
 // change of tiles mends, each with the fix that must come first (or none,
 // said so, where no fix within the bound holds); applied to the file, the
 // fix leaves no finding of that kind (walls that lead nowhere new may stay
-// a quiet note), and the search a state at a time confirms that every floor
-// tile and diamond reached from the start before, and every tile it opened,
-// is reached from the start.
+// a quiet note) and brings no error or warning of another, and the search a
+// state at a time confirms what is reached from the start then: the floor
+// tiles and diamonds reached before, the tiles it opened, and what the
+// finding was about (for walls the hero steps into, the floor they led to,
+// with those walls closed to the hero).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -58,6 +61,27 @@
          "first-walk", "set tile 3 x 2 to 15"},
         {"leak_beyond_the_bound", file_of(leak_test::room_beyond_the_bound), "first-walk", nullptr},
     };
+}
+
+// Whether the check found an error or a warning of that name.
+bool warns_of(const maze_analysis &analysis, const std::string &name) {
+    return std::any_of(
+        analysis.findings.begin(), analysis.findings.end(),
+        [&](const finding &f) { return f.name == name && f.level != severity::note; });
+}
+
+// Marks those of `cells` that are floor in `grid`.
+void mark_floor(const cell_group &cells, const maze_grid &grid, cell_marks &marks) {
+    for (const auto &[column, row] : cells)
+        marks[row][column] |= grid[row][column] != WALL_TILE;
+}
+
+// Expects every tile marked in `wanted` entered; `otherwise` says what it
+// means when one is not.
+void expect_entered(const cell_marks &wanted, const exploration &is, const char *otherwise) {
+    for (int r = 0; r < MAP_ROWS; r++)
+        for (int col = 0; col < MAP_COLUMNS; col++)
+            EXPECT_TRUE(!wanted[r][col] || is.entered[r][col]) << otherwise << tile_name(col, r);
 }
 
 class Fix : public ::testing::TestWithParam<fix_case> {};
@@ -90,6 +114,7 @@
     }
     ASSERT_FALSE(fixes[which].empty()) << before.findings[which].message;
     EXPECT_EQ(no_fix_words(before.findings[which], fixes[which]), "");
+    const finding &mended = before.findings[which];
     const tile_fix &fix = fixes[which].front();
     if (c.first_fix[0] != '\0') {
         EXPECT_EQ(fix_words(fix), c.first_fix);
@@ -100,8 +125,11 @@
     read_maze_bytes(after, initial_map);
     const maze_analysis checked = analyse_maze(after, tiles, false);
     release_tile_set(tiles);
-    for (const finding &f : checked.findings)
+    for (const finding &f : checked.findings) {
         EXPECT_FALSE(f.name == c.kind && f.level != severity::note) << f.message;
+        EXPECT_TRUE(f.level == severity::note || warns_of(before, f.name))
+            << "new [" << f.name << "]: " << f.message;
+    }
     // A fix that leaves the grid the game reads as it was (the numbers of
     // a short file written out) leaves the reach too.
     if (std::memcmp(maze.grid, after.grid, sizeof maze.grid) == 0) {
@@ -109,7 +137,8 @@
         return;
     }
     // What was reached, by the check's own search; then the search a state
-    // at a time, asked for all of it and for every tile opened.
+    // at a time, asked for all of it that is still floor, for every tile
+    // opened and for the finding's own cells where they are floor now.
     const exploration was = explore_grid(maze.grid, premise::start);
     search_goal wanted;
     for (int r = 0; r < MAP_ROWS; r++)
@@ -118,15 +147,36 @@
                                    after.grid[r][col] != WALL_TILE;
     for (const tile_change &t : fix)
         wanted.tiles[t.row][t.column] |= t.code != WALL_TILE;
+    mark_floor(mended.cells, after.grid, wanted.tiles);
+    // The diamonds reached before, and those a finding about diamonds is
+    // about. The search ends at a count, whichever diamonds make it up, so
+    // it is asked for as many as the check says are reached now: then none
+    // of them is missing only because the search ended early.
+    const bool about_diamonds = mended.name == "diamond-after-walking";
+    bool diamonds[SLOT_COUNT] = {};
+    for (int d = 0; d < SLOT_COUNT; d++) {
+        diamonds[d] =
+            was.diamond_reached[d] || (about_diamonds && before.diamond_after_walking[d]);
+        wanted.diamonds += checked.reach.diamond_reached[d];
+    }
+    const exploration is = search_closed_state_by_state(after.grid, cell_marks{}, &wanted).reach;
+    expect_entered(wanted.tiles, is, "not reached: ");
     for (int d = 0; d < SLOT_COUNT; d++)
-        wanted.diamonds += was.diamond_reached[d];
-    const exploration is = search_closed_state_by_state(after.grid, cell_marks{}, &wanted).reach;
-    for (int r = 0; r < MAP_ROWS; r++)
-        for (int col = 0; col < MAP_COLUMNS; col++)
-            EXPECT_TRUE(!wanted.tiles[r][col] || is.entered[r][col])
-                << "lost " << tile_name(col, r);
-    for (int d = 0; d < SLOT_COUNT; d++)
-        EXPECT_TRUE(!was.diamond_reached[d] || is.diamond_reached[d]) << "lost diamond " << d + 1;
+        EXPECT_TRUE(!diamonds[d] || is.diamond_reached[d]) << "not reached: diamond " << d + 1;
+
+    // Walls the hero steps into: what they led to is reached another way,
+    // with those of them that are still walls closed to the hero.
+    if (about_leaks(mended)) {
+        EXPECT_FALSE(mended.leads_to.empty()) << mended.message;
+        cell_marks closed = {};
+        for (const auto &[column, row] : mended.cells)
+            closed[row][column] = after.grid[row][column] == WALL_TILE;
+        search_goal another_way;
+        mark_floor(mended.leads_to, after.grid, another_way.tiles);
+        expect_entered(another_way.tiles,
+                       search_closed_state_by_state(after.grid, closed, &another_way).reach,
+                       "reached only through the walls: ");
+    }
     restore_initial_map();
 }
 
